The map loading benchmark takes command lines it cannot carry out and runs something else. "--only 5000" measures nothing, "--only two" measures every world, "--rounds ten" runs one round, unknown words are ignored, and "--write-sample" without a folder or with extra words starts the full measurement. A mistyped run costs minutes or yields a misleading result. Such command lines should end before any work, with a message saying what is wrong, the usage, and exit code 64. Option values should be plain decimal numbers of at most nine digits. Correct command lines, including "--only 0", must behave as before.

The program has two jobs, writing the sample world and measuring the map load, and the command line chooses between them. The sample branch is entered only when argc is exactly 3 and the first argument is "--write-sample". Every other command line falls through to the measurement, including those that clearly ask for the sample but are malformed. If somebody forgets the folder, argc is 2, the condition is false, and the program starts generating worlds of up to 32,000 regions in a scratch folder.

The measuring side is just as lenient. RoundsFromArgs and OnlyFromArgs in the harness look for their option, pass the following word to atoi, and fall back to a default when no word follows. A word that is no number becomes 0. For the rounds, that 0 is raised to 1, so "--rounds ten" quietly gives a median over a single round. For the size, 0 is the value that means every size, so "--only two" runs all three worlds, which is the opposite of what the option is for.

A number that matches no world is a different failure. With "--only 5000", Only is 5000, and the loop over 2000, 8000 and 32000 skips each Size because Only is neither 0 nor equal to it. The program prints its headline and then no measurement, and it probably ends with the success code. A script that collects these results would have no sign that nothing was measured.

I want to reject these cases in this file rather than in the harness helpers. The harness is shared by the other benchmark programs and cannot know which sizes this one generates or that it has a sample mode. Changing how the helpers convert words would also alter programs that have nothing to do with this problem. So I leave the helpers as they are and check the words before calling them, which means they only receive values they convert correctly.

The permitted sizes should exist once. At present they are a braced list inside the loop header, and a check with its own copy would drift as soon as somebody adds a world. I move them to a constant, WorldSizes, which the loop, the test for a known size and the text of the error message all read. The loop still visits 2000, 8000 and 32000 in that order.

The check walks the arguments in pairs, because both measuring options take exactly one value. At each option position it accepts "--rounds" or "--only" and calls anything else unexpected. The value must consist of one to nine decimal digits. The upper limit matters because atoi has no defined result for a number that does not fit an int, and nine digits always fit. Pairing also catches "--rounds --only 2000": the harness would take "--only" as the number of rounds and convert it to 0, whereas now the message says that "--rounds" needs a whole number.

For the sample mode, I enter the branch whenever the first argument is "--write-sample" and then require argc to be 3. With "--write-sample" alone, argc is 2, so the old condition falls through to the benchmark, while the new code reports that the option takes the module folder and nothing else. With a folder and no further word, GenerateWorld is called exactly as before. If "--write-sample" appears later, as in "--rounds 3 --write-sample X", the pair walk reports it as unexpected, and the usage shows the correct form.

Some inputs that look odd have to stay valid. "--only 0" is documented in the harness as every size, so the size test accepts 0 beside the listed worlds. "--rounds 0" is still a plain number and still becomes one round. A negative number or one with trailing letters is refused, since the digit test fails on it. This does change "--only 2000x", which atoi reads as 2000 today, but that spelling is a typing error and nobody should depend on it.

For the exit code I use ExitUsage, which is 64 and is already declared in core/UApplication.h for a command line that asks for nothing the program can do. It keeps a wrong call apart from a failed world generation, which returns 1. The check belongs before TScratch is constructed, so that a refused command line creates no folder and touches no log setting. Unknown words used to be ignored, so it still has to be checked that no script passes this program an option meant for another benchmark.

A test can run the program and look only at the exit code and standard error. "--only 5000", "--only two", "--rounds" without a value, "--write-sample" without a folder and a stray word should each give 64 and the usage, with nothing on standard output. For "--only 5000" the message should name 2000, 8000, 32000 and 0 as the accepted values. On the accepting side, "--rounds 1 --only 2000" should still print its one comparison, and "--write-sample" with a folder should still write the sample world.

@@ -5,8 +5,11 @@
 // load grows linearly.
 //
 // "bench_maploading --write-sample <module folder>" writes the shipped sample world instead
-// (see scripts/gen-sample-world.sh). "--rounds N" sets the number of rounds.
+// (see scripts/gen-sample-world.sh). "--rounds N" sets the number of rounds, "--only N" runs
+// the world of N regions alone (0: every world). Any other command line ends the program with
+// the usage and exit code 64 before anything is generated.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,48 @@
 #include "database/UMap.h"
 
 namespace {
+
+// The region counts of the generated worlds, in the order they are measured.
+constexpr int32_t WorldSizes[] = {2000, 8000, 32000};
+
+// A value of "--rounds" or "--only": one to nine decimal digits, which always fit an int.
+bool IsNumber(const char* Word) {
+  const size_t Len = std::strlen(Word);
+  return Len >= 1 && Len <= 9 && std::strspn(Word, "0123456789") == Len;
+}
+
+// True when "--only" can select Size: one of the worlds, or 0 for every one.
+bool IsSelectable(int Size) {
+  for (int32_t S : WorldSizes)
+    if (S == Size) return true;
+  return Size == 0;
+}
+
+// What keeps the command line of a measurement from being carried out; empty when nothing does.
+std::string ArgsProblem(int argc, char** argv) {
+  for (int I = 1; I < argc; I += 2) {  // an option and its value
+    const std::string Option = argv[I];
+    if (Option != "--rounds" && Option != "--only") return "unexpected argument " + Option;
+    if (I + 1 == argc || !IsNumber(argv[I + 1]))
+      return Option + " needs a whole number of at most nine digits";
+    if (Option == "--only" && !IsSelectable(std::atoi(argv[I + 1]))) {
+      std::string Known;
+      for (int32_t S : WorldSizes) Known += std::to_string(S) + ", ";
+      return "--only takes " + Known + "or 0 for every size, not " + argv[I + 1];
+    }
+  }
+  return {};
+}
+
+// Reports the problem with the usage; returns the exit code for it.
+int Usage(const std::string& Problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_maploading [--rounds N] [--only N]\n"
+               "       bench_maploading --write-sample <module folder>\n",
+               Problem.c_str());
+  return ExitUsage;
+}
 
 // Outline points of every region, through the loader.
 int64_t LoadMap(const std::string& Folder, int32_t& Regions) {
@@ -51,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--write-sample") == 0) {
+    if (argc != 3) return Usage("--write-sample takes the module folder and nothing else");
     std::string Error;
     if (!GenerateWorld(argv[2], SampleWorldParams(), Error)) {
       std::fprintf(stderr, "%s\n", Error.c_str());
@@ -59,6 +105,8 @@
     }
     return 0;
   }
+  const std::string Problem = ArgsProblem(argc, argv);
+  if (!Problem.empty()) return Usage(Problem);
   const int Rounds = bench::RoundsFromArgs(argc, argv, 5);
   bench::TScratch Scratch("maploading");
   // Reports of the loader go to a file of the scratch folder; nothing may stop the run.
@@ -68,7 +116,7 @@
   Application.SetHaltHandler([](int32_t) {});
   std::printf("map load: ours / awk split of the same region files, %d rounds\n", Rounds);
   const int Only = bench::OnlyFromArgs(argc, argv);
-  for (int32_t Size : {2000, 8000, 32000}) {
+  for (int32_t Size : WorldSizes) {
     if (Only != 0 && Only != Size) continue;
     const std::string Name = "w" + std::to_string(Size);
     const std::string Folder = Scratch.Folder() + "\\" + Name;
